Tests that need real sign-in delays cannot use the Running fixture, because it always overwrites the brake's delays. Two tests of guesses sent together therefore repeat the service setup by hand, and each also keeps its own code for opening many connections and guessing on them. Let a test keep the delays it sets when it uses Running, with short delays remaining the default, and let those two tests share one way of guessing from many connections. Also cover, against the running service, that another account signs in without waiting while guesses at the first are still queued.

Running takes its ServiceAssembly::Options by value and then overwrites four things: the folder, the test control, and the brake's firstDelayMs and maxDelayMs. The first two are right for every test, because a service in a test needs its own folder and the control channel. The delays are different. One millisecond doubling to a ceiling of four suits tests that count failures, but it is useless to a test that measures time or needs a queue that is still waiting. The fixture's own comment admits this and tells such a test to build its service by hand.

Two tests do exactly that. parallelGuessesOnManyConnectionsAreSlowed wants 40 ms and 80 ms, and the test of the owner's known device wants the defaults of SignInBrake::Policy. Each creates a QTemporaryDir, fills in the folder and the test control, starts a ServiceAssembly and puts a ServiceServer on port 0. That is the constructor of Running written out again, and a change to the fixture would have to be made in three places.

The overwriting is also silent. Suppose a test passes options with 40 and 80 to Running as it stands. The fixture replaces them with 1 and 4, so sixteen guesses owe 0 three times, then 1, then 2, then 4 eleven times, which is 47 ms. The test that sets 40 and 80 expects 0 three times, 40 once and 80 twelve times, which is 1000 ms. With the delays kept, the service really owes the 1000 ms that the test computes from its own options.

So Running gets a second constructor parameter, an enum class Delays with the values Short and AsGiven, and Short is the default. A call that passes nothing, or only options, still gets the 1 and 4 ms that it gets today. A test that writes Running::Delays::AsGiven says at the call that the delays in its options count, and the fixture then leaves the whole signInBrake member alone.

I consider two other ways. The fixture could compare the options with the default policy and shorten the delays only when they are untouched, but then a test that wants the defaults, like the known device one, could not ask for them. A plain bool parameter would work, but a bare true or false at the call tells the reader nothing. Passing a Policy as a separate argument would duplicate a member that Options already has, and the two could disagree.

The hand-built setups check that server.listen(0) succeeded, while Running ignores that result. I do not want to lose the check when the two tests move over. QTcpServer reports port 0 when it is not listening, and ServiceServer::port() returns that value directly, so both tests check that r.port() is not 0. This keeps the same protection without another member in the fixture.

The second repetition is the crowd itself. Both tests hold a vector of Channel pointers, open them in a loop, check each one and send a wrong password on every channel. One then waits for all the answers, and the other waits until enough channels have received session.slowed. I put this into a small class Crowd, next to login(), which it calls. It opens the channels, sends one guess on each, counts the answers by code and waits either for all answers or for a number of slowed notices.

Some details of the present loops must survive in Crowd. Request ids are counted per channel and therefore repeat across the crowd, so each id stays paired with the channel it was sent on. The present loops also stop at the first channel that does not open. The Crowd constructor does the same, because going on with a hundred channels would cost the full kWaitMs for each one. isOpen() then returns false and the test's QVERIFY fails at once.

codeOf() gives -1 while no answer has come, and Crowd builds on that. answeredWith(-1) is the number of guesses still waiting, and waitForAnswers() waits until it is 0. In the parallel test, the loop that compares every code with 401 becomes a comparison of answeredWith(401) with kGuesses. That is just as strict: with sixteen guesses, a single 429 gives 15 and the check fails.

The time measurement in the parallel test needs care. The clock must start before the first guess is sent, or the measured time could come out shorter than the waits of the service. The call to crowd.guess() therefore comes directly after clock.start(), and opening the channels stays well before it. The sum of what is owed is still computed from o.signInBrake, which Running does not touch because it works on its own copy of the options.

Now that real delays are cheap to ask for, one case is worth adding. The header of SignInBrake says that tries at one account take their turns, and a fresh connection signing in to another account should not be part of that queue. The new test sends thirty guesses at one account with the default delays and waits until 27 of them have been told to wait, since the first three are free. Then another account signs in on a new connection. It must get code 0 and no session.slowed event.

Such a test proves something only if the queue is still there when the sign-in is answered. Thirty guesses with the defaults owe 0 three times, then 250, 500, 1000 and 2000 ms, then 4000 ms for each of the remaining 23, in all 95750 ms. The waits after sending are the one for the notices, the one for opening the connection and the one for the answer, each bounded by 20000 ms, so together at most about 60 s. The last check, that answeredWith(-1) is above 0, makes the condition explicit.

The new test does not sit through the queue. It ends while guesses are pending, as the known device test does already, where the answers to its last sign-ins are over six minutes away. Crowd and the channels are declared after Running, so they are destroyed before it. Inside the fixture the order of members still takes the server down before the service, and the folder last.

What remains is keeping the comments true. The fixture's comment no longer says that a test with other delays has to build its service, and the one in the parallel test now explains why it sets 40 and 80. In the known device test the checks on the token, the sign-in time and the announced wait stay as they are. Only the way it gets its service and its hundred guesses changes.

@@ -36,17 +36,22 @@
     QTemporaryDir dir;
     std::unique_ptr<ServiceAssembly> service;
     std::unique_ptr<ServiceServer> server;
-    // The options are taken by value, so a test can set its own limits while the folder, the test
-    // control and the brake's delays are overwritten here. A test that needs other delays has to
-    // build its service by hand.
-    explicit Running(ServiceAssembly::Options o = {})
+    // Whether the brake gets delays of a few milliseconds or keeps those in the options.
+    enum class Delays { Short,
+                        AsGiven };
+    // The options are taken by value, so a test can set its own limits while the folder and the
+    // test control are overwritten here. So are the brake's delays, unless the test asks for them
+    // as given.
+    explicit Running(ServiceAssembly::Options o = {}, Delays delays = Delays::Short)
     {
         o.dataFolder = dir.path();
         o.testControl = true;
-        // Slowed answers stay short here; the counts are what is checked.
-        o.signInBrake.firstDelayMs = 1;
-        // Delays double from the first one, so with 1 ms they run 1, 2, 4 and then stay at 4.
-        o.signInBrake.maxDelayMs = 4;
+        if (delays == Delays::Short) {
+            // Slowed answers stay short here; the counts are what is checked.
+            o.signInBrake.firstDelayMs = 1;
+            // Delays double from the first one, so with 1 ms they run 1, 2, 4 and then stay at 4.
+            o.signInBrake.maxDelayMs = 4;
+        }
         service = std::make_unique<ServiceAssembly>(o);
         service->start();
         server = std::make_unique<ServiceServer>(service->core(), service->routes());
@@ -128,6 +133,49 @@
 {
     return {{"email", email}, {"password", password}};
 }
+
+// Many clients guessing at one account at once, each on a connection of its own.
+class Crowd {
+public:
+    Crowd(quint16 port, int size)
+    {
+        // Stops at the first channel that does not open, so a failure costs one wait, not `size`.
+        for (int i = 0; i < size && m_open; ++i) {
+            m_channels.push_back(std::make_unique<Channel>(port, "/ws"));
+            m_open = m_channels.back()->isOpen();
+        }
+    }
+    bool isOpen() const { return m_open; }
+    // Sends one wrong password on each channel, without waiting for any answer.
+    void guess(const QString& email)
+    {
+        for (auto& c : m_channels)
+            m_sent.append({c.get(), c->send("session.login", login(email, "guess"))});
+    }
+    // How many guesses were answered with `code`; -1 counts those still without an answer.
+    int answeredWith(int code) const
+    {
+        return int(std::count_if(m_sent.begin(), m_sent.end(), [code](const auto& s) { return s.first->codeOf(s.second) == code; }));
+    }
+    bool waitForAnswers() const
+    {
+        return QTest::qWaitFor([this] { return answeredWith(-1) == 0; }, kWaitMs);
+    }
+    // Waits until at least `count` channels were told that their guess has to wait.
+    bool waitForSlowed(int count) const
+    {
+        const auto slowed = [this] {
+            return std::count_if(m_channels.begin(), m_channels.end(), [](const auto& c) { return !c->events("session.slowed").isEmpty(); });
+        };
+        return QTest::qWaitFor([&] { return slowed() >= count; }, kWaitMs);
+    }
+
+private:
+    std::vector<std::unique_ptr<Channel>> m_channels;
+    // Ids repeat from channel to channel, so each is kept with the channel it was sent on.
+    QList<QPair<Channel*, qint64>> m_sent;
+    bool m_open = true;
+};
 
 struct Reply {
     // Stays 0 when there was no connection or the bytes that came back were no HTTP/1.1 reply.
@@ -365,25 +413,16 @@
     void parallelGuessesOnManyConnectionsAreSlowed()
     {
         constexpr int kGuesses = 16;
-        QTemporaryDir dir;
-        // Built by hand because Running would set the delays to a few milliseconds, too short to
-        // measure.
         ServiceAssembly::Options o;
-        o.dataFolder = dir.path();
-        o.testControl = true;
+        // The short delays Running sets by default are too short to measure.
         o.signInBrake.firstDelayMs = 40;
         o.signInBrake.maxDelayMs = 80;
-        ServiceAssembly service(o);
-        service.start();
-        ServiceServer server(service.core(), service.routes());
-        QVERIFY(server.listen(0));
-        Channel control(server.port(), "/control");
+        Running r(o, Running::Delays::AsGiven);
+        QVERIFY(r.port() != 0);
+        Channel control(r.port(), "/control");
         QVERIFY(!newAccount(control, "many@ravelo.test", "right one").isEmpty());
-        std::vector<std::unique_ptr<Channel>> channels;
-        for (int i = 0; i < kGuesses; ++i) {
-            channels.push_back(std::make_unique<Channel>(server.port(), "/ws"));
-            QVERIFY(channels.back()->isOpen());
-        }
+        Crowd crowd(r.port(), kGuesses);
+        QVERIFY(crowd.isOpen());
         // With 40 ms doubling to a ceiling of 80, the sixteen guesses owe 0 three times, 40 once
         // and 80 twelve times: 1000 ms.
         int owed = 0;
@@ -393,17 +432,36 @@
         // Started before the first guess is sent, so the measured time cannot come out shorter
         // than the service's own waits.
         clock.start();
-        // Ids repeat from channel to channel, so each has to be kept with the channel it was sent
-        // on.
-        QList<QPair<Channel*, qint64>> sent;
-        for (auto& c : channels)
-            sent.append({c.get(), c->send("session.login", login("many@ravelo.test", "guess"))});
-        QVERIFY(QTest::qWaitFor([&] { return std::all_of(sent.begin(), sent.end(), [](const auto& s) { return s.first->hasAnswer(s.second); }); }, kWaitMs));
+        crowd.guess("many@ravelo.test");
+        QVERIFY(crowd.waitForAnswers());
         QVERIFY2(clock.elapsed() >= owed, qPrintable(QStringLiteral("%1 ms, owed %2").arg(clock.elapsed()).arg(owed)));
-        for (const auto& s : sent)
-            QCOMPARE(s.first->codeOf(s.second), 401);
-        Channel owner(server.port(), "/ws");
+        QCOMPARE(crowd.answeredWith(401), kGuesses);
+        Channel owner(r.port(), "/ws");
         QCOMPARE(owner.code("session.login", login("many@ravelo.test", "right one")), 0);
+    }
+
+    // The queue is each account's own: while guesses at one account wait
+    // their turns, another account signs in without waiting.
+    void guessesInTheQueueDoNotHoldBackAnotherAccount()
+    {
+        constexpr int kGuesses = 30;
+        // With the default delays the guesses owe 95750 ms, more than the waits below can take
+        // together, so the queue cannot have run out by the end.
+        Running r({}, Running::Delays::AsGiven);
+        QVERIFY(r.port() != 0);
+        Channel control(r.port(), "/control");
+        QVERIFY(!newAccount(control, "target@ravelo.test", "right one").isEmpty());
+        QVERIFY(!newAccount(control, "bystander@ravelo.test", "pw").isEmpty());
+        Crowd crowd(r.port(), kGuesses);
+        QVERIFY(crowd.isOpen());
+        crowd.guess("target@ravelo.test");
+        // Three guesses are free and get no notice; all the others are in the queue.
+        QVERIFY(crowd.waitForSlowed(kGuesses - 3));
+        Channel bystander(r.port(), "/ws");
+        QCOMPARE(bystander.code("session.login", login("bystander@ravelo.test", "pw")), 0);
+        QVERIFY(bystander.events("session.slowed").isEmpty());
+        // Guesses are still waiting, so the sign-in above did overtake a queue.
+        QVERIFY(crowd.answeredWith(-1) > 0);
     }
 
     // The owner's device proved an earlier sign-in: its tries wait only by
@@ -454,15 +512,10 @@
     void ownerFromAKnownDeviceIsNotHeldBackByGuesses()
     {
         constexpr int kGuesses = 100;
-        QTemporaryDir dir;
         ServiceAssembly::Options o;
-        o.dataFolder = dir.path();
-        o.testControl = true;
-        ServiceAssembly service(o);
-        service.start();
-        ServiceServer server(service.core(), service.routes());
-        QVERIFY(server.listen(0));
-        Channel control(server.port(), "/control");
+        Running r(o, Running::Delays::AsGiven);
+        QVERIFY(r.port() != 0);
+        Channel control(r.port(), "/control");
         QVERIFY(!newAccount(control, "owner@ravelo.test", "right one").isEmpty());
         QVERIFY(!newAccount(control, "mallory@ravelo.test", "mine").isEmpty());
         QElapsedTimer clock;
@@ -472,7 +525,7 @@
         {
             // The scope closes the device's connection again. The token it received is later used
             // from another connection, so what is recognised is the token and not the socket.
-            Channel device(server.port(), "/ws");
+            Channel device(r.port(), "/ws");
             clock.start();
             const QJsonObject in = device.ask("session.login", login("owner@ravelo.test", "right one"));
             normalMs = clock.elapsed();
@@ -482,28 +535,21 @@
         }
         QString othersProof;
         {
-            Channel mallory(server.port(), "/ws");
+            Channel mallory(r.port(), "/ws");
             othersProof = mallory.ask("session.login", login("mallory@ravelo.test", "mine")).value("result").toObject().value("device_token").toString();
             // Two accounts must get different tokens, or the try with the other account's token
             // below would prove nothing.
             QVERIFY(!othersProof.isEmpty() && othersProof != proof);
         }
-        std::vector<std::unique_ptr<Channel>> guessers;
-        for (int i = 0; i < kGuesses; ++i) {
-            guessers.push_back(std::make_unique<Channel>(server.port(), "/ws"));
-            QVERIFY(guessers.back()->isOpen());
-        }
-        for (auto& g : guessers)
-            g->send("session.login", login("owner@ravelo.test", "guess"));
+        Crowd guessers(r.port(), kGuesses);
+        QVERIFY(guessers.isOpen());
+        guessers.guess("owner@ravelo.test");
         // Every guess past the free ones is told it waits: all are queued.
-        const auto slowed = [&] {
-            return std::count_if(guessers.begin(), guessers.end(), [](const auto& g) { return !g->events("session.slowed").isEmpty(); });
-        };
         // Three guesses are free and get no notice, so 97 notices mean the whole crowd is in the
         // queue. The owner must not start earlier, or there would be nothing to overtake.
-        QVERIFY(QTest::qWaitFor([&] { return slowed() >= kGuesses - 3; }, kWaitMs));
-
-        Channel owner(server.port(), "/ws");
+        QVERIFY(guessers.waitForSlowed(kGuesses - 3));
+
+        Channel owner(r.port(), "/ws");
         // Restarted after the channel is open, so that only the sign-in is timed, as it was in the
         // undisturbed case.
         clock.restart();
@@ -527,7 +573,7 @@
         // The empty string stands for a request with no "device" member at all. Both rounds have
         // to end up behind the guesses.
         for (const QString& carried : {QString(), othersProof}) {
-            Channel stranger(server.port(), "/ws");
+            Channel stranger(r.port(), "/ws");
             QJsonObject args = login("owner@ravelo.test", "right one");
             if (!carried.isEmpty())
                 args.insert("device", carried);
